The air flow tests cover the vent's push mostly with balls that hang in the zone from the start, and the one leaving case calls the exit handler by hand. No ball really falls on the vent, crosses the zone's border or hangs outside it, and no level has two vents. A broken contact route, or a push with the wrong centre, could go unnoticed. Please cover these cases: a falling ball switching the vent on, a ball carried out and back, a ball far outside, re-entry through the handler, and two independent vents. Existing checks must stay.

The weak spot is easiest to see in ABodyLeavingTheZoneLosesItsPush. It starts the VENT level, switches the vent on, runs three ticks, and then calls onBodyExit on the active state with the ball's body while the ball is still in place. That proves the handler takes the force off before it returns. It does not prove that anything calls the handler when a ball really leaves.

The same gap exists at the other end. The header of AirFlowIdleState says that a tap or anything touching the vent switches it on. For the touch, the whole chain from the engine's contact to processContact matters, and a direct call to processContact skips that chain. If the vent's body stopped reporting contacts, a test that calls the method by hand would stay green while a ball in the game landed on a dead vent.

The force itself is checked for its name, its maxDistance of AirFlowActiveState::MAX_DISTANCE and its power of 750, and the two computed forces are compared. Its centre and its body are not compared with anything there. A centre some pixels off would still push both balls upwards, and the nearer one harder, so the present comparison would accept it. I want center() compared with the state's flowCenter(), and body() with the ball's own body.

I keep to the public interface that the tests already rely on. RadialMassRelativeForce exposes center() and body(), PhysicsBody exposes getPosition() and a setPosition that takes a Vector2, and AirFlowActiveState has a public onBodyEnter beside onBodyExit. Nothing in the program has to change, and no test needs access to private parts.

Several cases need a vent that is already blowing, and each would repeat the same two statements: activate the idle state, then run three ticks. The comment beside the present tick(3) explains the count as joining, switching on and the zone's first step. I put this into a fixture helper, switchOn, which takes the vent's name and returns the active state. The explanation then stands in one place, and a test cannot get the count wrong by itself. The helper returns null if the switch did not happen, so each test asserts the pointer before using it.

For the falling ball I cannot sensibly count ticks to the touch, because that number depends on gravity and on the shapes of the ball and the vent. A hard-coded value would break whenever the artwork or the gravity changed. Instead I tick until activated() becomes true, with an upper limit of 200 ticks so that a broken contact fails the test instead of hanging it. Since the header comment of this file demands exact tick counts, I add there that this fall is the one exception.

After the touch, the count is exact again. The contact happens while a tick is running, and a processor queued during a tick joins at its end, so the vent should still be idle when that tick returns and blowing after one more. The AirFlowIdleState header says the same: it starts blowing in the tick after. The test therefore compares the actor's state with the idle pointer, then ticks once and expects an AirFlowActiveState. It also checks that the ball has no push at the moment of the touch, since an idle vent has no zone.

For a real departure I move the ball's body with setPosition and let the engine notice. The ball goes to (60, 100), which is 290 pixels to the side of the vent at (350, 450) and 350 above it, so about 454 pixels away. That is more than twice the MAX_DISTANCE of 200, and I expect no plausible zone graphic to reach so far. Two ticks later the push must be gone. The ball then goes back to the position read before the move, and after three ticks it must have a push again.

I allow two and three ticks there instead of one on purpose. Box2D may need one step to find a new overlapping pair and another to begin the contact, depending on its version. The test is about whether the contact route works, not about the exact step, so a little slack is right. It does not weaken the result, because a force that is never removed or never added still fails.

The direct handler test stays and becomes stricter. With the present lines, calling onBodyExit leaves pushOn("McBall11") null and the test ends. With the new lines, onBodyEnter follows for the same body, and pushOn must at once return a force that carries the active state's name and the flow centre. This pins down that leaving does not exclude a body from being blown at later. I do not call onBodyEnter twice in a row, because the header speaks of one force per begun contact, and what overlapping contacts should give is a separate question.

A ball that never enters needs its own case. I append one at (60, 100) to the VENT level, where it becomes McBall12 beside McBall11 in the zone. After the switch, McBall11 has a push and McBall12 has none. Ten ticks later McBall12 must still have none and must have a positive vertical speed, which means it is falling, because y grows downwards.

Two vents in one level show that the states do not share anything. The vents stand at x 150 and 550, each with a ball at y 330 above it. Items are numbered in document order, so the vents are McAirFlow0 and McAirFlow1 and the balls are McBall12 and McBall13. Switching on the left vent must leave the right one idle and its ball without a push. After the right one is switched on, its ball's force must have the right vent's name and centre. I read the left ball's force before the second switch, so that its later movement cannot matter.

I considered asserting the exact linear falloff from the distances, but the force is also clamped, and AirFlowActiveState has MIN_FORCE of 70 and MAX_FORCE of 1200. Whether the limits act before or after the falloff would have to be checked first, and a test resting on a guess there would be worse than none. The present comparison of the near and the far force stays as it is.

The remaining changes are small. The tests now use Vector2 in several places, so I include its header and add a using declaration in the style of the ones already there, and the force comparison takes the short name. The string header is included because one test builds its level text with std::string. Every check in the touched tests remains, with the same expected values.

@@ -3,12 +3,15 @@
  * tap or touch merely requests the switch, which takes effect ticks later by replacing the idle
  * state with the active one. The active state has its own sensor and hangs a radial force on a
  * body inside the zone, taking it off when the body leaves. Tests must therefore count ticks
- * exactly and fetch the state again after a switch.
+ * exactly and fetch the state again after a switch. Only the fall of a ball onto the vent is waited
+ * for instead of counted, as its length depends on gravity and the shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "common/geometry/Vector2.h"
 #include "engine/core/Engine.h"
 #include "engine/rendering/BitmapClipRenderer.h"
 #include "game/location/LocationFixture.h"
@@ -21,6 +24,7 @@
 #include "platform/display/Stage.h"
 
 using namespace boltreef;
+using common::geometry::Vector2;
 using game::location::elements::airflow::AirFlowActiveState;
 using game::location::elements::airflow::AirFlowIdleState;
 using physics::forces::RadialMassRelativeForce;
@@ -35,6 +39,14 @@
     static std::shared_ptr<State> stateOf(const std::string& name) {
         return std::dynamic_pointer_cast<State>(actor(name)->state());
     }
+    // Switches an idle vent on and runs three ticks: the switch joins the tick list, the vent starts
+    // blowing, then the zone has its first step and bodies inside get their push. Gives the active
+    // state, or null if the vent did not switch.
+    std::shared_ptr<AirFlowActiveState> switchOn(const std::string& name) {
+        stateOf<AirFlowIdleState>(name)->activate();
+        tick(3);
+        return stateOf<AirFlowActiveState>(name);
+    }
     // The push is a component of the pushed body, not of the vent, so null means that the body is
     // not being blown at.
     static std::shared_ptr<RadialMassRelativeForce> pushOn(const std::string& name) {
@@ -44,6 +56,12 @@
 
 // A vent on the floor at (350, 450) blowing up; one ball sits high in its zone, clear of the vent.
 constexpr const char* VENT = "<item id='McAirFlow' x='350' y='450'/><item id='McBall1' x='350' y='330'/>";
+
+// A place on the stage far outside the zone of that vent.
+constexpr Vector2 OUTSIDE{60, 100};
+
+// More ticks than a ball needs to fall on the vent; keeps a broken contact from hanging the test.
+constexpr int MAX_FALL_TICKS = 200;
 
 }  // namespace
 
@@ -98,6 +116,20 @@
     EXPECT_EQ(actor("McAirFlow0")->state(), active) << "blowing for good";
 }
 
+TEST_F(AirFlowTest, ABallFallingOnTheVentSwitchesItOn) {
+    start(VENT);
+    auto idle = stateOf<AirFlowIdleState>("McAirFlow0");
+    ASSERT_NE(idle, nullptr);
+    // Nobody taps: the contact of the two bodies has to reach the idle state by itself.
+    for (int i = 0; i < MAX_FALL_TICKS && !idle->activated(); ++i) tick();
+    ASSERT_TRUE(idle->activated()) << "the ball never touched the vent";
+    // The touch came in the middle of a tick, so the switch runs in the very next one.
+    EXPECT_EQ(actor("McAirFlow0")->state(), idle);
+    EXPECT_EQ(pushOn("McBall11"), nullptr) << "an idle vent has no zone";
+    tick();
+    EXPECT_NE(stateOf<AirFlowActiveState>("McAirFlow0"), nullptr);
+}
+
 TEST_F(AirFlowTest, NothingIsPushedBeforeItBlowsThenNearerBodiesArePushedHarder) {
     // The balls hang 80 and 150 pixels above the vent, both within its zone, so that their pushes
     // can be compared.
@@ -105,18 +137,21 @@
     tick(3);
     EXPECT_EQ(pushOn("McBall11"), nullptr);
     EXPECT_GT(actor("McBall12")->body()->linearVelocity().y, 0) << "falling as usual";
-    stateOf<AirFlowIdleState>("McAirFlow0")->activate();
-    tick(3);  // joins, switches on, then the zone's first step
+    auto active = switchOn("McAirFlow0");
+    ASSERT_NE(active, nullptr);
     auto near = pushOn("McBall11");
     auto far = pushOn("McBall12");
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
     // The force is stored under the name of the vent's active state, which ties it to the vent
     // that gave it.
-    EXPECT_EQ(near->name(), stateOf<AirFlowActiveState>("McAirFlow0")->name());
+    EXPECT_EQ(near->name(), active->name());
+    EXPECT_EQ(near->body(), actor("McBall11")->body());
+    EXPECT_EQ(near->center(), active->flowCenter());
+    EXPECT_EQ(far->center(), active->flowCenter());
     EXPECT_EQ(near->maxDistance(), AirFlowActiveState::MAX_DISTANCE);
     EXPECT_EQ(near->power(), 750);
-    common::geometry::Vector2 nearForce, farForce;
+    Vector2 nearForce, farForce;
     // The force is computed into the vector passed in, so it can be read without stepping the
     // world.
     near->computeForce(nearForce);
@@ -132,12 +167,64 @@
 
 TEST_F(AirFlowTest, ABodyLeavingTheZoneLosesItsPush) {
     start(VENT);
-    stateOf<AirFlowIdleState>("McAirFlow0")->activate();
-    tick(3);
+    auto active = switchOn("McAirFlow0");
+    ASSERT_NE(active, nullptr);
     ASSERT_NE(pushOn("McBall11"), nullptr);
-    auto active = stateOf<AirFlowActiveState>("McAirFlow0");
+    auto ball = actor("McBall11")->body();
     // Called directly while the ball is still in place. No tick follows, so the force has to be
     // gone when the call returns.
-    active->onBodyExit(*actor("McBall11")->body());
+    active->onBodyExit(*ball);
     EXPECT_EQ(pushOn("McBall11"), nullptr);
-}
+    // Having left does not bar a body: entering again brings the push back, at once as well.
+    active->onBodyEnter(*ball);
+    auto again = pushOn("McBall11");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), active->name());
+    EXPECT_EQ(again->center(), active->flowCenter());
+}
+
+TEST_F(AirFlowTest, ABallCarriedOutOfTheZoneAndBackIsPushedAgain) {
+    start(VENT);
+    ASSERT_NE(switchOn("McAirFlow0"), nullptr);
+    ASSERT_NE(pushOn("McBall11"), nullptr);
+    auto ball = actor("McBall11")->body();
+    const Vector2 inside = ball->getPosition();
+    // Here the handlers are left to the engine's contacts, which may need a step more than the
+    // move itself to end or begin.
+    ball->setPosition(OUTSIDE);
+    tick(2);
+    EXPECT_EQ(pushOn("McBall11"), nullptr);
+    ball->setPosition(inside);
+    tick(3);
+    EXPECT_NE(pushOn("McBall11"), nullptr);
+}
+
+TEST_F(AirFlowTest, ABallOutsideTheZoneIsNotPushed) {
+    // The second ball hangs at OUTSIDE.
+    start(std::string(VENT) + "<item id='McBall1' x='60' y='100'/>");
+    ASSERT_NE(switchOn("McAirFlow0"), nullptr);
+    EXPECT_NE(pushOn("McBall11"), nullptr);
+    EXPECT_EQ(pushOn("McBall12"), nullptr);
+    tick(10);
+    EXPECT_EQ(pushOn("McBall12"), nullptr);
+    EXPECT_GT(actor("McBall12")->body()->linearVelocity().y, 0) << "falling as usual";
+}
+
+TEST_F(AirFlowTest, TwoVentsBlowIndependently) {
+    start("<item id='McAirFlow' x='150' y='450'/><item id='McAirFlow' x='550' y='450'/>"
+          "<item id='McBall1' x='150' y='330'/><item id='McBall1' x='550' y='330'/>");
+    auto left = switchOn("McAirFlow0");
+    ASSERT_NE(left, nullptr);
+    auto leftPush = pushOn("McBall12");
+    ASSERT_NE(leftPush, nullptr);
+    EXPECT_EQ(leftPush->name(), left->name());
+    EXPECT_EQ(leftPush->center(), left->flowCenter());
+    EXPECT_NE(stateOf<AirFlowIdleState>("McAirFlow1"), nullptr) << "the other vent stays idle";
+    EXPECT_EQ(pushOn("McBall13"), nullptr);
+    auto right = switchOn("McAirFlow1");
+    ASSERT_NE(right, nullptr);
+    auto rightPush = pushOn("McBall13");
+    ASSERT_NE(rightPush, nullptr);
+    EXPECT_EQ(rightPush->name(), right->name());
+    EXPECT_EQ(rightPush->center(), right->flowCenter());
+}
